When an output pulls with more than two channel buffers, `SourceNode::render` fills the first two and leaves the rest as they were. Whatever those buffers held before, such as samples from an earlier cycle, can then reach the extra channels as noise. The silence flag can also be raised while they still hold sound. After a pull that runs the core, any further buffer that has memory should be all zeros, and the first two should carry the core's output as before. Pulls with exactly two buffers, and pulls the core cannot serve, should behave as they do today.

`SourceNode::render` has two outcomes. If `usable` is true, it hands `buffers[0]` and `buffers[1]` to `qb_render_process`. Otherwise it walks over all of `buffers`, zeroes each one that has a data pointer and raises `*isSilence`. The test for `usable` asks for `buffers.size() >= 2`, so a pull with three, six or eight buffers takes the first outcome as long as its first two buffers are large enough.

The gap is in that first outcome. Nothing there touches `buffers[2]` or anything after it, and the function returns 0 as if the whole pull had been answered. The fallback clears every buffer while the successful path clears none of the extra ones, so the less capable path leaves the output in the better defined state. An output that reuses its memory between cycles would probably play old samples on those channels.

The silence flag makes this worse. When the core sets the local `silence` to true, `*isSilence` is raised for the pull as a whole, not for two of its channels. With stale samples in a third buffer, that answer is wrong. An output that trusts the flag may skip the buffers, and one that ignores it plays the leftovers. Once the further buffers are zeroed, the flag describes the whole pull correctly.

Take a pull of 512 frames with six buffers of 2048 bytes each, where `buffers[2]` is full of 0.25 from earlier use. The required size is 512 times 4, which is 2048 bytes, so the first two buffers fit and the core runs. Under the present lines `buffers[2]` still holds 0.25 in every sample afterwards. Under the new lines `buffers[2]` to `buffers[5]` are zero, and the first two hold what the core wrote.

Now take the same pull with a second buffer of only 1024 bytes. It is too small for 512 floats, so the core is left alone, all six buffers are zeroed and `*isSilence` becomes true. That is the result before and after. I keep the conditions exactly as they are: at least two buffers, a data pointer in both, enough bytes in both, and a frame count that fits in `int32_t`. The size is still computed in 64 bits, so a large `frameCount` cannot wrap the product.

I considered two other answers for the extra channels. Copying left and right into them would give sound everywhere, but it is a mixing decision, and this node has no information about which speaker a third buffer feeds. Refusing any pull with more than two buffers would silence outputs that get music on their first two channels today, and the node's declared behaviour is to run the core for two or more buffers. Silence on the remaining channels is the smallest answer that is well defined.

Order matters between the clearing and the core call. An output could point a later entry at the same memory as one of the first two, for instance to repeat a channel. If I cleared the extra buffers after `qb_render_process`, I would wipe the audio just rendered. If I clear them first, the core writes last and its samples survive. So the clearing goes directly after the check, before the core runs, with a comment that gives the reason.

Both paths now need the same loop, so it becomes one helper, `silenceBuffers`, which takes a span. The fallback passes all of `buffers`, and the successful path passes `buffers.subspan(kCoreChannels)`. That subspan is valid because the check has already established at least two entries, and it is empty for an ordinary stereo pull, which therefore costs no extra `memset`. The helper keeps the rule of skipping a null data pointer and of clearing the full `byteSize`, so a further buffer larger or smaller than the frame count needs no special treatment.

I also move the check into `coreOutput`, which returns the two float pointers and the signed frame count, or `std::nullopt`. That puts the boundary between the core's channels and the others in one place, and the casts happen only after the sizes are known to fit. `std::optional` around a small plain struct does not allocate, which matters because `render` runs on the real-time thread. It does need `<optional>`, and I include `<span>` as well because the helpers name it. The comment at the top of the file has to change too, since it says nothing of the buffers beyond the first two.

A test should fill six buffers with a non-zero pattern, pull once with a known reader, and check that the first two hold the reader's signal and the other four are zero. Further cases are a null third buffer followed by a valid fourth one, a third buffer that shares memory with the first, and a pull with exactly two buffers. The undersized second buffer deserves a case as well, to confirm that everything is zeroed, the flag is raised and the core's callback counter does not move.

@@ -1,18 +1,62 @@
 /*
  * Owns one render core record and offers it to the audio graph as a pull source. The bridge
  * creates the state owner, then a node that shares it, so the record is destroyed only when the
- * last holder lets go. Each pull either runs the core on the first two buffers or, when they do
- * not fit, zeroes the buffers.
+ * last holder lets go. Each pull either runs the core on the first two buffers and zeroes any
+ * further ones or, when the first two do not fit, zeroes all the buffers.
  */
 #include "AudioRender/AudioRender.hpp"
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "AudioRender/qb_pull_driver.hpp"
 
 namespace audio {
+
+namespace {
+
+// The core renders stereo: it fills the first two buffers of a pull and knows of no others.
+constexpr std::size_t kCoreChannels = 2;
+
+// What the core fills in one pull.
+struct CoreOutput {
+    float* left;
+    float* right;
+    int32_t frames;
+};
+
+bool holdsFrames(const AudioBuffer& buffer, uint32_t frameCount) noexcept
+{
+    const uint64_t bytesNeeded = static_cast<uint64_t>(frameCount) * sizeof(float);
+    return buffer.data && buffer.byteSize >= bytesNeeded;
+}
+
+// The first two buffers in the form the core takes, or nothing when they cannot hold the frames.
+std::optional<CoreOutput> coreOutput(std::span<const AudioBuffer> buffers, uint32_t frameCount) noexcept
+{
+    if (buffers.size() < kCoreChannels || frameCount > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    const AudioBuffer& left = buffers[0];
+    const AudioBuffer& right = buffers[1];
+    if (!holdsFrames(left, frameCount) || !holdsFrames(right, frameCount))
+        return std::nullopt;
+    return CoreOutput{static_cast<float*>(left.data), static_cast<float*>(right.data),
+                      static_cast<int32_t>(frameCount)};
+}
+
+// Zeroes each buffer that has memory, over its whole size.
+void silenceBuffers(std::span<AudioBuffer> buffers) noexcept
+{
+    for (AudioBuffer& buffer : buffers) {
+        if (buffer.data)
+            std::memset(buffer.data, 0, buffer.byteSize);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<QBRenderStateOwner> QBRenderStateOwner::create()
 {
@@ -39,25 +83,21 @@
 int32_t SourceNode::render(bool* isSilence, uint64_t, uint32_t frameCount,
                            std::span<AudioBuffer> buffers) const noexcept
 {
-    const uint64_t bytesNeeded = static_cast<uint64_t>(frameCount) * sizeof(float);
-    const bool usable = buffers.size() >= 2 && buffers[0].data && buffers[1].data && buffers[0].byteSize >= bytesNeeded
-                        && buffers[1].byteSize >= bytesNeeded
-                        && frameCount <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
-    if (usable) {
+    const std::optional<CoreOutput> output = coreOutput(buffers, frameCount);
+    if (output) {
+        // Further channels stay silent. They are cleared before the core runs, so one that shares
+        // memory with the first two cannot wipe what the core wrote.
+        silenceBuffers(buffers.subspan(kCoreChannels));
         // The core writes true or false, so a local takes the answer and the caller's flag is only
         // ever raised.
         bool silence = false;
-        qb_render_process(state_, static_cast<float*>(buffers[0].data), static_cast<float*>(buffers[1].data),
-                          static_cast<int32_t>(frameCount), &silence);
+        qb_render_process(state_, output->left, output->right, output->frames, &silence);
         if (silence && isSilence)
             *isSilence = true;
         return 0;
     }
     // Not a stereo float output we can fill: answer with silence, leave the core alone.
-    for (AudioBuffer& buffer : buffers) {
-        if (buffer.data)
-            std::memset(buffer.data, 0, buffer.byteSize);
-    }
+    silenceBuffers(buffers);
     if (isSilence)
         *isSilence = true;
     return 0;
